In Terrain mode the status line describes only the ground under the cursor. It says nothing about the selected vertices, so a user who drags their heights cannot tell how many are selected, how high they are, or whether some have reached the end of the height range. If the cursor is off the terrain, the text is not refreshed.

The status line should also give the number of selected vertices on the map, their lowest and highest height in the cursor height's units, and how many sit at a height limit. This should keep updating while the cursor misses the terrain.

DrawTerrainMarkers produces two kinds of feedback. When the pick finds ground, it shows a status message with the height at the cursor, the distance and the tile. Whether or not the pick succeeds, it then walks vertexSelection and draws vertexSprite at each vertex. The selection therefore appears only as markers, and no number about it reaches the user.

That matters because a sample's height is one byte. A drag that would take a selected vertex outside 0 to 255 leaves that vertex where it is, as the description of DraggedHeight says. Part of a selection can therefore stop while the rest keeps moving, and the shape changes without any text pointing to it. The count of vertices standing at 0 or 255 is the most useful warning I can give here, and the lowest and highest heights put it in context.

The second weakness is that showMessage sits inside the PickFound branch. Raising vertices means moving the mouse up, and the cursor can easily pass the horizon while doing so. From that moment the old text stays in the status line, although the selection may still be changing. The selection's part of the text therefore must not depend on the cursor hitting anything.

I gather the numbers in the loop that already visits every selected vertex for its marker. A separate walk over the list beforehand would also work, but it would repeat the traversal only to have the text ready earlier. The consequence of using the existing loop is that the message has to be shown after the markers are drawn, so the cursor part is kept in a local QString until then. The message is still set within the same call.

The gathering lives in a small struct, SelectionHeights, in the anonymous namespace. Its Add takes a height byte and its Text builds the wording, so DrawTerrainMarkers stays mostly about drawing. Nothing has to be declared in a header, because the totals live for a single call and no other code needs them. Starting lowest at 255 and highest at 0 lets the first counted vertex set both values without a special case.

For the units I considered printing the raw bytes, since the limits are defined in bytes. The cursor height is hit.point.y, however, which is a world height, and two kinds of height in one line would invite wrong comparisons. I therefore multiply the bytes by terrain->HeightScale() when the text is built. The limit check still runs on the bytes, where equality with 0 or 255 is exact and does not depend on the map's scale.

Take three selected vertices with bytes 0, 40 and 255, a height scale of 0.5, and a cursor on cell 5,7 at height 12.34 and distance 80. The present lines show "Height at cursor: 12.34 Distance to cursor: 80.00 Tile: 5,7" and nothing more. The new lines show that same text followed by "Selected: 3 Heights: 0.00 to 127.50 At height limit: 2". If the cursor then moves off the terrain, the present lines send no message at all, whereas the new ones show the selection part alone.

A second example covers equal heights. Four vertices that all have byte 40 at the same scale give "Selected: 4 Height: 20.00", because a range with identical ends would only be noise. The limit part is left out when its count is zero, so ordinary editing keeps a short line. On a flat map at height 0 every selected vertex counts as being at the limit. That is correct, since none of them can go lower.

GetHeight returns -1 for a position outside the map. Such an entry has no height, so Add ignores it, and the count covers the vertices on the map. Without this check a single stray entry would pull the lowest height below zero. If nothing is counted, Text returns an empty string and the cursor text stands exactly as it does today, without a trailing space. I have not confirmed whether the selection code can put off-map vertices or duplicates into the list. A duplicate would be counted twice, so that is worth checking where the list is filled.

With neither a hit nor a counted vertex, status is empty and showMessage is not called, so a message from elsewhere stays in place as it does now. One difference is intended: while vertices are selected and the cursor misses the terrain, this function now replaces whatever the status line holds on every frame. It already does that whenever the cursor is on the ground, so the behaviour becomes consistent for as long as a selection exists. Any other Terrain mode message would probably be overwritten in the same way.

The drawing itself is untouched. The markers are still rendered between the same flushes, and lighting and the depth test are switched back on before the message is shown. The extra work per vertex is one GetHeight call and a few integer operations, which is small next to updating and rendering a sprite. The comment above DrawTerrainMarkers currently ties the status text to the cursor's ray, so it has to be reworded, and the opening comment of the source should mention the status text too.

A test should pin down the wording for an empty selection, a single height, a mixed range, and vertices at 0 and at 255. It should also show that a height of -1 changes neither the count nor the range. Two further cases belong to the view: a miss with a selection must show the selection part alone, and a miss without one must leave the existing message in place. Because the struct is local to this source, those checks have to go through the status line, most likely by hand in the editor.

@@ -1,5 +1,6 @@
 // What a frame draws over the scene for the editing modes: the Tile brush, the object
-// about to be placed, and the Terrain brush with the selected vertices.
+// about to be placed, and the Terrain brush with the selected vertices and the status text
+// about both.
 #include "Viewunit.h"
 
 #include "Mapunit.h"
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,49 @@
 // both places.
 constexpr int32_t kFillWireframe = 2;
 constexpr int32_t kFillSolid = 3;
+
+// The ends of the range a height sample can hold. A drag that would take a vertex past either end
+// leaves it where it is.
+constexpr int32_t kLowestSample = 0;
+constexpr int32_t kHighestSample = 255;
+
+// What the status line says about the selected vertices, gathered while their markers are drawn.
+// The heights are kept as the height map's bytes.
+struct SelectionHeights
+{
+    int32_t count = 0;
+    int32_t atLimit = 0;
+    int32_t lowest = kHighestSample;
+    int32_t highest = kLowestSample;
+
+    // The terrain answers -1 for a vertex outside the map. It has no height, so it is not counted.
+    void Add(int32_t height)
+    {
+        if (height < kLowestSample)
+            return;
+        ++count;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        if (height == kLowestSample || height == kHighestSample)
+            ++atLimit;
+    }
+
+    // The scale turns the bytes into world heights, the unit of the height at the cursor. The text
+    // is empty when no vertex was counted.
+    QString Text(float scale) const
+    {
+        if (count == 0)
+            return QString();
+        QString text = QString::asprintf("Selected: %d", count);
+        if (lowest == highest)
+            text += QString::asprintf(" Height: %.2f", lowest * scale);
+        else
+            text += QString::asprintf(" Heights: %.2f to %.2f", lowest * scale, highest * scale);
+        if (atLimit > 0)
+            text += QString::asprintf(" At height limit: %d", atLimit);
+        return text;
+    }
+};
 } // namespace
 
 // Covers the cells under the brush with one quad each, using the material prepared in the view's
@@ -98,10 +145,12 @@
     previewVisual.mesh->showBounds = showedBounds;
 }
 
-// Draws the brush and the status text only if the cursor's ray meets the terrain, but marks the
-// selected vertices either way.
+// Draws the brush and describes the ground under the cursor only if the cursor's ray meets the
+// terrain, but marks the selected vertices and reports their heights either way.
 void TViewForm::DrawTerrainMarkers(int x, int y)
 {
+    // Collects the cursor's part and then the selection's part, and is shown at the end.
+    QString status;
     TerrainRayHit hit;
     terrain->PickTerrain(x, y, &hit);
     if (PickFound(hit.distance))
@@ -130,13 +179,13 @@
             device->SetLighting(true);
             device->SetDepthTest(true);
         }
-        MainForm->StatusLine->showMessage(
-            QString::asprintf("Height at cursor: %.2f Distance to cursor: %.2f Tile: %d,%d", hit.point.y, hit.distance,
-                              hit.column, hit.row));
+        status = QString::asprintf("Height at cursor: %.2f Distance to cursor: %.2f Tile: %d,%d", hit.point.y,
+                                   hit.distance, hit.column, hit.row);
     }
     device->FlushScene();
     device->SetDepthTest(false);
     device->SetLighting(false);
+    SelectionHeights heights;
     // One sprite is moved to each vertex of the linked list in turn and rendered there. An empty
     // list draws nothing.
     for (const VertexSelection* vertex = vertexSelection; vertex; vertex = vertex->next)
@@ -144,8 +193,17 @@
         vertexSprite->position = VertexPoint(vertex->column, vertex->row);
         vertexSprite->Update(0.0f);
         vertexSprite->Render(device);
+        heights.Add(terrain->GetHeight(vertex->column, vertex->row));
     }
     device->FlushScene();
     device->SetLighting(true);
     device->SetDepthTest(true);
+
+    const QString selected = heights.Text(terrain->HeightScale());
+    if (!status.isEmpty() && !selected.isEmpty())
+        status += QLatin1Char(' ');
+    status += selected;
+    // With neither ground under the cursor nor a selection, the message already there stays.
+    if (!status.isEmpty())
+        MainForm->StatusLine->showMessage(status);
 }
